A task may wait on the loop from inside itself, by calling runOnce, runUntil or advance, but the interrupted pass does not expect that. Posted tasks of the same batch are out of reach until the wait ends, and they still run after a reset. Zero-delay repeats can stop virtual time, advance can turn the clock back, and I/O sources can receive poll results that the inner wait has already overtaken. Nested waits should run the remaining posted tasks first, in posting order, and leave timers, the clock and I/O consistent. Reset should drop tasks that have not started.

The loop already expects tasks to call back into it, since containers are moved out, copied or searched again around user code. That protects against a task that adds or cancels something. It does not cover a task that runs the loop again and returns only when that inner run is over. Several functions here keep the state of their pass in a local variable or in a plain flag, and an inner pass either cannot see that state or overwrites it.

The clearest case is runPosted. It moves posted_ into a local batch and walks it. While a task of that batch is waiting, posted_ holds only what has been posted since, and the remaining tasks are reachable only through the outer call's local variable. An inner runPosted therefore finds posted_ empty and returns false, although work is pending.

Take two tasks A and B posted together, where A calls runUntil for at most 1000 ms with a condition that B makes true. Under the present lines the batch holds A and B, posted_ is empty during A, and no inner pass can start B. The wait gives up after about 1000 ms of real time and returns false, and only then does B run. With the change, the inner runPosted puts B back into posted_ and runs it at once, so the condition holds on the next check.

The order is also wrong today. If A posts C before it waits, the inner pass runs C while B is still stuck, although B was posted first. Putting the unstarted tasks back at the front of posted_ gives B and then C, which is the order in which they were posted.

I considered popping tasks from posted_ one at a time, so that nothing is ever held locally. Then a task that reposts itself needs an extra limit to keep it from holding the loop, and taking from the front of a vector is costly for a long batch. Keeping the batch and letting an inner call take back its tail leaves the ordinary path as it is: tasks posted during a batch still wait for the next call, and the finished tasks are still destroyed together with the batch.

The inner call has to find the outer batch somehow. The class has no member for it, and a pointer shared within this source file is enough, because the constructor of EventLoop is private and instance() gives the one loop. PostedBatch records itself as the innermost batch when it is built and restores the outer one in its destructor. The destructor matters because runGuarded calls raise from its catch block, and an exception from there would otherwise leave the pointer aimed at a dead stack frame. Only the innermost batch can hold unstarted tasks, since runPosted empties the previous one before it builds another.

One detail needs care: the running task must not move while its batch shrinks. runNext increases next_ before it calls the task, and giveBack erases from next_ to the end. Erasing the tail of a vector leaves references to earlier elements valid, so the task and its scope stay where they are. The erased entries have been moved from, so no captures are destroyed at that point.

The same mechanism closes a gap in reset. The header says that reset drops every task, but when a posted task calls it, the rest of the current batch survives in the local vector and runs afterwards. With A calling reset and B behind it, B runs today. If reset first returns the unstarted tasks to posted_, dropEverything destroys B with the other stored work. I put this call in reset and not in dropEverything, because the destructor of the loop uses dropEverything too, and what happens at process exit should not change here.

In runDueTimers the problem is the flag inTimerPass_. An inner pass sets it to true and then to false, so when control returns to the outer timer task, the flag says that no pass is running. A timer set from then on is recorded as set outside a pass, with armedInPassUs at -1, and the 1000 microsecond wait for the virtual clock does not apply to it.

Take a virtual timer at 5 ms whose task calls runOnce(0) and then sets itself again with zero delay, while a test advances from 0 to 10 ms. Today the new timer has the deadline 5000 and no mark, so it is due again at 5000, and this repeats without the clock moving. When the previous value of the flag is restored, the timer is marked with 5000 and next runs at 6000, then at 7000 and so on, until advance reaches 10 ms. A small guard object restores the flag, so it is also correct if an exception leaves the pass.

The end of advance assigns target unconditionally. Suppose the clock is at 0, a test calls advance(10), and a timer at 3 ms itself calls advance(20). The inner call leaves virtualUs_ at 23000, and the outer one then sets it back to 10000. A timer set for 5 ms later at the 23 ms instant has the deadline 28000, so it now lies 18 ms ahead. With the new condition the clock stays at 23000. A plain std::max would also change what a negative argument does, and one tool calls advance with a difference from now(), so I keep the assignment for ms below 0.

In waitIo the poll results go out source by source. If the first source's dispatch waits on the loop, the inner waitIo polls again and dispatches to the sources with newer results. The outer loop then continues with its old revents, and the second source may be told that a descriptor is readable after the data has been consumed. Checking that a source is still registered does not help, because the source is still there and only the results are old.

A counter is sufficient here. Each waitIo that reaches its dispatch phase takes the next number and compares it after every dispatch. If the number has moved on, an inner wait has already served the registered sources, so the outer call returns. Clearing the remaining revents and dispatching anyway would be possible too, but it would only give each source a second call without news. When no dispatch waits, the numbers are equal and every source gets its slice as before.

Tests should pin each of these cases: two tasks in one batch where the first waits for the second, the order B then C, a reset from the first task that keeps the second from running, the zero-delay repeat after a nested runOnce(0), and the nested advance that ends at 23 ms. For I/O, two fake sources with a pipe each are enough: the first one calls runOnce(0) once from its dispatch, and the second must be called once in that outer round. A negative advance and a plain batch without nesting should be checked as well, since both must keep their present results.

@@ -4,14 +4,18 @@
  * counted in microseconds, from the steady clock or from a virtual counter that the loop moves
  * itself. Timers sit in a map ordered by deadline and id, with a second map from id to key; both
  * must change together. Tasks may call back into the loop, so containers are moved out, copied or
- * searched again around user code.
+ * searched again around user code. A task may also wait on the loop itself, through runOnce,
+ * runUntil or advance. The inner pass then takes over what the interrupted one has not got to:
+ * the rest of its posted batch and the I/O results it has not handed out.
  */
 #include "runtime/loop/event_loop.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace rt {
 
@@ -20,6 +24,66 @@
 // A pass over the timers takes real time; on the virtual clock a timer set during a
 // pass at the current instant waits this long, so zero-delay repeats let time move.
 constexpr int64_t kVirtualPassUs = 1000;
+
+using PostedTasks = std::vector<std::pair<EventLoop::Task, std::shared_ptr<ErrorScope>>>;
+
+// The posted tasks that one runPosted call has taken. While a task of the batch waits on the
+// loop, an inner call can take back those that have not started. There is one loop, so one
+// chain of batches is enough.
+class PostedBatch {
+public:
+    explicit PostedBatch(PostedTasks& posted) : tasks_(std::exchange(posted, {})), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Unlinked before the tasks are destroyed: their captures may call back into the loop.
+    ~PostedBatch() { innermost_ = outer_; }
+    PostedBatch(const PostedBatch&) = delete;
+    PostedBatch& operator=(const PostedBatch&) = delete;
+
+    // Runs the next task; false when none is left.
+    bool runNext() {
+        if (next_ >= tasks_.size()) return false;
+        // Counted as started before it runs, so giveBack leaves it in place.
+        auto& [task, scope] = tasks_[next_++];
+        runGuarded(scope, task);
+        return true;
+    }
+
+    // Moves the tasks that have not started to the front of `posted`, ahead of later ones. Only
+    // the innermost batch can hold any, as each runPosted calls this before it opens its own.
+    static void giveBack(PostedTasks& posted) {
+        if (!innermost_) return;
+        auto& tasks = innermost_->tasks_;
+        // Erasing the tail keeps the running task, which lies before it, where it is.
+        auto rest = tasks.begin() + innermost_->next_;
+        posted.insert(posted.begin(), std::make_move_iterator(rest), std::make_move_iterator(tasks.end()));
+        tasks.erase(rest, tasks.end());
+    }
+
+private:
+    static inline PostedBatch* innermost_ = nullptr;
+    PostedTasks tasks_;
+    size_t next_ = 0;
+    PostedBatch* outer_;
+};
+
+// Sets the flag of a timer pass and puts the former value back at the end, so a pass inside
+// another one does not end the outer one's mark.
+class TimerPassMark {
+public:
+    explicit TimerPassMark(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~TimerPassMark() { flag_ = before_; }
+    TimerPassMark(const TimerPassMark&) = delete;
+    TimerPassMark& operator=(const TimerPassMark&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Counts the waits whose results were handed to the sources; a wait that finds it changed
+// knows that another one ran inside it.
+uint64_t ioRounds = 0;
 } // namespace
 
 EventLoop& EventLoop::instance() {
@@ -123,13 +187,15 @@
 }
 
 bool EventLoop::runPosted() {
+    // Inside a task that waits on the loop, the rest of the interrupted batch goes first: it was
+    // posted before anything that task has posted since.
+    PostedBatch::giveBack(posted_);
     if (posted_.empty()) return false;
     // Tasks posted by this batch wait for the next call, so one that reposts itself cannot hold
     // the loop here.
-    auto batch = std::move(posted_);
-    posted_.clear();
-    for (auto& [task, scope] : batch)
-        runGuarded(scope, task);
+    PostedBatch batch(posted_);
+    while (batch.runNext()) {
+    }
     return true;
 }
 
@@ -142,7 +208,9 @@
 bool EventLoop::runDueTimers(int64_t upToUs) {
     bool ran = false;
     const uint64_t lastOfPass = sequence_;
-    inTimerPass_ = true;
+    // A timer that waits on the loop starts a pass inside this one. When that pass ends, this one
+    // still goes on, and timers set from here must still count as set during a pass.
+    TimerPassMark mark(inTimerPass_);
     // One at a time: a timer may cancel or add others. New timers sort after the one
     // that ran (their deadline is not earlier), so the walk goes on from there.
     auto it = timers_.begin();
@@ -163,7 +231,6 @@
         // Searched afresh, since the task may have erased any neighbouring entry.
         it = timers_.upper_bound(key);
     }
-    inTimerPass_ = false;
     return ran;
 }
 
@@ -223,6 +290,7 @@
     }
     int r = ::poll(fds.data(), fds.size(), std::max(timeoutMs, 0));
     if (r < 0 && errno != EINTR) return;
+    const uint64_t round = ++ioRounds;
     size_t at = 0;
     for (size_t i = 0; i < sources.size(); ++i) {
         std::span<const pollfd> mine(fds.data() + at, counts[i]);
@@ -230,6 +298,10 @@
         // An earlier dispatch may have removed this source, and the object may no longer exist.
         if (std::find(sources_.begin(), sources_.end(), sources[i]) == sources_.end()) continue;
         runGuarded(nullptr, [&] { sources[i]->dispatch(mine); });
+        // The source may have waited on the loop itself. That wait polled later and has served the
+        // other sources, so what is left here is out of date: a descriptor marked readable may
+        // have been read empty or closed since.
+        if (ioRounds != round) return;
     }
 }
 
@@ -284,7 +356,8 @@
         return;
     }
     // Time stops at each deadline on the way: advancing 10 ms from 0 with timers at 3 and 7 ms
-    // runs them at those times, then ends at 10.
+    // runs them at those times, then ends at 10. If the timer at 3 ms itself advances 20 ms, the
+    // clock ends at 23.
     int64_t target = virtualUs_ + int64_t(std::llround(ms * 1000.0));
     while (true) {
         runPosted();
@@ -295,7 +368,9 @@
         runDueTimers(virtualUs_);
         runFrameIfDue(virtualUs_);
     }
-    virtualUs_ = target;
+    // A task that waited on the loop may have moved the clock past the target; setting it back
+    // would put timers set since then too far ahead. Only a negative step goes back.
+    if (ms < 0 || virtualUs_ < target) virtualUs_ = target;
     runPosted();
 }
 
@@ -317,6 +392,8 @@
 }
 
 void EventLoop::reset() {
+    // Called from a posted task, the rest of its batch is still to come and is dropped as well.
+    PostedBatch::giveBack(posted_);
     dropEverything();
     // sequence_ is left alone, so an id from before the reset cannot match a new timer. I/O
     // sources, frame rate and clock mode stay too.
